The user guide is Markdown in the GitHub dialect, where a link such as [Saving](#saving-a-program) leads to the heading of that name. In the PDF such a link leads nowhere, because the headings carry no names to link to. A reader of a long guide then has to search for the section by hand.

Please make these links lead to their headings in the PDF, using the names GitHub gives headings, repeated headings included. If a link within the guide matches no heading, the build step should say so on stderr, but still write the PDF and succeed.

The step hands the whole guide to document.setMarkdown with MarkdownDialectGitHub, and later calls document.print(&writer). Between these two calls the text blocks get no anchor names. A link written as [Saving](#saving-a-program) should therefore arrive in the document as text with the href "#saving-a-program", while nothing in the document is called "saving-a-program". Qt's Markdown import probably marks a heading only by its heading level and does not derive a name from its text.

Two things are needed: a name for each heading that follows GitHub's convention, and that name set as an anchor in the document before it is printed. Qt's PDF engine probably turns an anchor name on a piece of text into a named destination, and an href starting with "#" into a jump to that destination. This is the one assumption about the library that has to be checked against the Qt version in use, by opening a produced PDF and following a link.

The alternative is to put explicit HTML anchors into the Markdown guide. I don't want that, because the author would then maintain a second set of names by hand, and the source would fill up with markup that GitHub doesn't need. The heading text already determines the name, so the tool can work it out. I also prefer changing the parsed document to rewriting the Markdown string, because the parser already knows which lines are headings. A "#" inside a code block is not one, and a search through the raw text would have to learn that again.

The name itself is simple to derive. headingName trims the heading, puts it in lower case, turns spaces into hyphens, keeps letters, numbers, marks, hyphens and underscores, and drops the rest. It works on block.text(), which no longer contains Markdown emphasis or backticks. "Saving a Program" becomes "saving-a-program", and "What's new?" becomes "whats-new". Under the present lines neither heading has any name, so a link to "#whats-new" has no target. Under the new lines it matches exactly.

Repeated headings need care, because a guide easily has several sections called "Examples". GitHub numbers the later ones, so nameHeadings keeps the names already given and tries "-1", "-2" and so on until one is free. Two such headings get "examples" and "examples-1". A link to "#examples" leads to the first one and "#examples-1" to the second.

The anchor should not cover the whole heading. A heading that wraps, or that mixes plain text and code, is drawn in several pieces, and each piece could then register the same name at a different position. Marking a single character would avoid that, but it would split the shaping inside a word and could separate a combining mark from its letter. The first word is a good middle way: it normally stays on one line and is shaped as a unit. Searching for the space from index 1 also copes with a fragment that begins with a space, as happens after a picture.

The anchor goes on the first fragment that is neither a picture, nor a link, nor blank. The PDF engine probably treats text with an href as a link only, so an anchor name placed there would be lost. A heading made up entirely of a link therefore gets no name, and neither does a heading with nothing but punctuation other than hyphens and underscores. Such a heading stays out of the returned set, so a link to it is reported and not silently taken as good.

With the set of names at hand, checking the links costs little. reportDeadLinks goes through the fragments, looks at each href that starts with "#", and prints a message if the rest of it is not among the names. For a misspelt "#saving-a-progam" the message is "ormid-guidepdf: link #saving-a-progam leads to no heading". A link with bold text inside it consists of several fragments, so the function remembers what it has reported and names each target once.

A missing picture fails the step, as the comment at the top of the file says, so I have to decide whether a dead link should fail it too. I decide against it. A picture that isn't there loses content, whereas a dead link still reads as ordinary text. A guide with a stale link also builds today, and it should not stop building because of this feature. The exit code therefore doesn't depend on the links, and the comment at the top states the difference.

As for order, the headings are named directly after setMarkdown, when the blocks exist. The names only change character formats and insert no text, so positions in the document stay where they are. The link check runs just before printing. The new code needs QSet for the names and QTextCharFormat for the anchor, and I include both explicitly, as the file does for most of the other Qt classes it uses.

A test should run the tool on a small guide with a plain heading, a heading with punctuation, two equal headings and a link to each of them. It should expect exit code 0, an output file and nothing about links on stderr, and the PDF should contain the destinations "whats-new" and "examples-1". A second guide with one misspelt link, partly in bold, should still give exit code 0 and a PDF, with exactly one line on stderr naming that link.

@@ -2,6 +2,8 @@
 // program folder.  Usage: ormid-guidepdf GUIDE.md OUTPUT.pdf [FOLDER]
 // The guide's pictures are read relative to FOLDER; a picture that is not
 // there fails the step rather than leave an empty frame in the guide.
+// Links within the guide (#name) lead to its headings, named as GitHub names
+// them; one that matches no heading is reported, but does not fail the step.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -10,7 +12,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -24,6 +28,71 @@
 
 // 96 dots an inch, the resolution the document lays pictures out at.
 const double kScreenDotsPerMeter = 96 / 0.0254;
+
+// The name GitHub gives a heading: lower case, hyphens for spaces, and no
+// punctuation but hyphens and underscores.
+QString headingName(const QString& heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c == ' ')
+            name += '-';
+        else if (c == '-' || c == '_' || c.isLetterOrNumber() || c.isMark())
+            name += c;
+    }
+    return name;
+}
+
+// Makes the headings targets for links and returns the names they got.
+// A repeated heading is numbered: examples, examples-1, examples-2.
+QSet<QString> nameHeadings(QTextDocument& document)
+{
+    QSet<QString> names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString base = headingName(block.text());
+        if (block.blockFormat().headingLevel() == 0 || base.isEmpty())
+            continue;
+        QString name = base;
+        for (int repeat = 1; names.contains(name); ++repeat)
+            name = base + '-' + QString::number(repeat);
+        // The anchor goes on the first word only: a heading of several lines
+        // or fonts is drawn in pieces, and each would be a target. Text that
+        // is a link itself cannot be one.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString text = fragment.text();
+            if (fragment.charFormat().isImageFormat() || !fragment.charFormat().anchorHref().isEmpty()
+                || text.trimmed().isEmpty())
+                continue;
+            const int space = int(text.indexOf(' ', 1));
+            QTextCharFormat anchor;
+            anchor.setAnchorNames({name});
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + (space < 0 ? fragment.length() : space), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(anchor);
+            names.insert(name);
+            break;
+        }
+    }
+    return names;
+}
+
+// Reports, once each, the links within the guide that lead to no heading.
+void reportDeadLinks(const QTextDocument& document, const QSet<QString>& names)
+{
+    QSet<QString> reported;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = it.fragment().charFormat().anchorHref();
+            if (!link.startsWith('#') || names.contains(link.mid(1)) || reported.contains(link))
+                continue;
+            std::fprintf(stderr, "ormid-guidepdf: link %s leads to no heading\n", qPrintable(link));
+            reported.insert(link);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +125,7 @@
     document.setDefaultStyleSheet("code { font-family: 'DejaVu Sans Mono'; }");
     const QString folder = args.size() == 4 ? args[3] : QFileInfo(args[1]).absolutePath();
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    const QSet<QString> headings = nameHeadings(document);
     // Every picture, checked and handed over as a resource: printing lays
     // out a copy of the document, which does not look for files. A picture
     // of more than 96 dots an inch (its PNG says so) is set at its size on
@@ -90,6 +160,7 @@
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+    reportDeadLinks(document, headings);
     document.print(&writer);
     if (!QFile::exists(args[2])) {
         std::fprintf(stderr, "ormid-guidepdf: %s was not written\n", qPrintable(args[2]));
